The kit source fuzzer promises that every error names the source and a line, but it only compares the file-name prefix, so an error without a line number passes. The applications parser also starts with the path parser's errors already recorded, so a source it would accept may look refused before it begins. Library help files are never tried, and errors from the built-in dictionary are not examined. Every recorded error should have to carry a source name and a line number, the applications parser should be judged on its own errors, and both forms of help should be exercised. Saved inputs must still select the same kinds.

The harness makes a promise in its opening comment: every error must name the source and a line. The loop at the end of `LLVMFuzzerTestOneInput` keeps only half of it. It compares the first 6 characters with `f.kit:` or the first 15 with `dictionary.kit:`, and anything after the colon is accepted. A parser that loses its line number therefore goes unnoticed, although that is one of the faults the harness exists to find.

A concrete message shows it. Suppose a parser records `f.kit: unknown key`. Under the present loop the first 6 characters match, the condition is false and nothing happens. Under the new check the scan for digits starts just after the colon, meets a space, finds no digit, and the process traps. A message such as `f.kit:12: unknown key` passes both: the new scan takes `12` and then finds a colon and a space.

The form I check against is the one `Diagnostics` documents for its messages, `file:line: message`. That is why I ask for the source name, a colon, at least one digit, then a colon and a space, and nothing about the wording that follows. The wording belongs to each parser, and a harness that knew it would break whenever a text was improved.

I stop short of demanding that the number be at least 1 or lie within the text. `Place` starts with line 0, and a parser that complains about something missing from the whole source may use that value or a line at the end. Whether any parser does so still has to be checked, and a harness that traps on legitimate messages is worse than one that is slightly lenient. Requiring digits is what the documented form supports.

The second problem is in the default case. `parse_paths` and `parse_applications` both receive the same `d`, one after the other. The existing comment says that the second runs even when the first has refused the source, which is true, but it runs with the first parser's errors already recorded. A source that suits the applications table is probably refused as a path table, so in practice `parse_applications` seldom begins with a clean `Diagnostics`.

That matters because `Diagnostics::ok()` only says whether the list is empty. If `parse_applications` consults it before building its image, which is a natural thing for such a parser to do, then an error from `parse_paths` keeps the image code from ever running here. I have not confirmed that it does so, but the harness should not depend on the answer. With a separate `Diagnostics`, an input with selector 7 and a valid applications source gives `parse_applications` an empty list, whatever `parse_paths` made of it.

The obvious alternative is to give applications a selector of its own and take the first byte modulo 9. I decide against it because that renumbers existing inputs: a first byte of 9 means layouts today, since 9 % 8 is 1, but would mean nonsense for a saved corpus once 9 % 9 is 0 and picks screens. Keeping `data[0] % 8` and separating only the diagnostics leaves each saved input with the kind it had.

The help case has a related gap. `parse_help` takes a `library` flag, and `false` is the only value passed, so the rules for the library help file, whose keys have program, section and number 0, are never exercised. I run both values over the same text. Each round gets its own entries and its own `Diagnostics`, for the same reason as above: text that is right for one form may well be wrong for the other, and one refusal must not colour the next. `help_file_image` still runs only after a successful parse, now for either form.

Once there are several `Diagnostics` objects, the check can no longer live solely in the final loop, because errors in a local object would vanish at the end of its scope. I move it into `check_errors`, which walks the messages and traps on the first one that fits neither source name. The final call in `LLVMFuzzerTestOneInput` covers `parse_source` itself, including the case where it refuses the text and `compile` is skipped, and also the parsers that still use `d`.

The built-in dictionary deserves the same treatment. Its errors go into `dd`, which is currently dropped when the lambda returns. I pass `dd` to `check_errors` as well, so any error there must have the right form. I deliberately do not trap merely because `dd` holds an error: the surrounding comment says that such errors do not count against the input, and turning that policy round would be a different decision. The comment does need a few words to say that the form is now checked.

The two source names now appear both in the `parse_source` calls and in the check, so I make them constants. This also removes the hand-counted prefix lengths 6 and 15, which would go silently wrong if a name changed. `names_line_of` builds its prefix from the name and the colon. `std::string::compare` copes with a message shorter than the prefix, and the position after the digits is never beyond the end of the message, so the second comparison is safe too.

To pin this down, I would try a first byte of 4 with a help source in each form, and a first byte of 7 with a valid applications source, and confirm with coverage that the image code behind each is reached. For the message check, temporarily recording an error without a line number should trap at once, while ordinary refusals from each selector should return 0. The cost is one extra parse for help inputs, which the 20000-byte limit on the input keeps small.

@@ -1,7 +1,9 @@
 // Any text as a kit source of any kind: compiling it must never read or write outside
 // a buffer, never loop for ever, and every error must name the source and a line.
 //
-// Input: byte 0 chooses the parser, the rest is the source text.
+// Input: byte 0 chooses the kind of source, the rest is the source text. Two choices try the
+// text twice: help as a module's and as the library's, and the last one as the path table
+// and as the applications table.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +20,11 @@
 
 using namespace qx::kit;
 
+// The names under which the input and the fixed dictionary are parsed, and which their errors
+// must therefore show.
+const char kSourceName[] = "f.kit";
+const char kDictionaryName[] = "dictionary.kit";
+
 // File 1 has control and data fields, and index 2 is built over its field 16. The two file numbers
 // match program.opens in compile, so a program source can refer to both.
 const char kDictionary[] =
@@ -26,16 +33,39 @@
     "[data 1]\n16 T 6 S number\n17 T 25 - name\n50 I 2 - dept\n53 D 8 - bal\n"
     "[index 2 N]\npath = 1\nof = 1\nkey = 16\nnode_capacity = 4\n";
 
+// True when the message has the form that Diagnostics gives it, "source:line: message", with
+// this source and a line number of one or more digits.
+bool names_line_of(const std::string& message, const std::string& source) {
+  const std::string prefix = source + ":";
+  if (message.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t end = prefix.size();
+  while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
+  return end > prefix.size() && message.compare(end, 2, ": ") == 0;
+}
+
+// Every error must name one of the two sources and a line. An error on the input may name the
+// dictionary, since a program source refers to its files and fields. The trap ends the process,
+// so the fuzzer records the input as a crash.
+void check_errors(const Diagnostics& d) {
+  for (const std::string& m : d.messages()) {
+    if (!names_line_of(m, kSourceName) && !names_line_of(m, kDictionaryName)) __builtin_trap();
+  }
+}
+
 // Where a kind has a separate image step, it runs only after a successful parse, so the image code
 // sees only what its parser accepted. The dictionary is parsed on the first call and reused; its
-// own errors stay in dd and do not count against the input.
+// own errors stay in dd, where only their form is checked, and do not count against the input.
+//
+// The caller checks the errors in d. Where a text is tried twice, a try with Diagnostics of its
+// own checks them here, so that no try starts with the errors of another.
 void compile(int which, const SourceFile& src, Diagnostics* d) {
   static Dictionary dict = [] {
     Dictionary out;
     Diagnostics dd;
     SourceFile s;
-    parse_source("dictionary.kit", kDictionary, &s, &dd);
+    parse_source(kDictionaryName, kDictionary, &s, &dd);
     parse_dictionary(s, &out, &dd);
+    check_errors(dd);
     return out;
   }();
   ProgramInfo program;
@@ -71,8 +101,13 @@
       break;
     }
     case 4: {
-      std::vector<HelpEntry> h;
-      if (parse_help(src, false, &h, d)) help_file_image(h);
+      // A module's help file, then the library's, whose keys follow other rules.
+      for (bool library : {false, true}) {
+        Diagnostics own;
+        std::vector<HelpEntry> h;
+        if (parse_help(src, library, &h, &own)) help_file_image(h);
+        check_errors(own);
+      }
       break;
     }
     case 5: {
@@ -85,13 +120,16 @@
       parse_company(src, &c, d);
       break;
     }
-    // parse_applications runs even when parse_paths has refused the source.
+    // parse_applications runs even when parse_paths has refused the source, and does not see
+    // the errors of that refusal.
     default: {
       std::vector<PathEntry> p;
       parse_paths(src, &p, d);
+      Diagnostics own;
       std::vector<uint8_t> image;
       std::vector<std::string> modules;
-      parse_applications(src, &image, &modules, d);
+      parse_applications(src, &image, &modules, &own);
+      check_errors(own);
       break;
     }
   }
@@ -106,12 +144,7 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   Diagnostics d;
   SourceFile src;
-  if (parse_source("f.kit", text, &src, &d)) compile(data[0] % 8, src, &d);
-  for (const std::string& m : d.messages()) {
-    // 6 and 15 are the lengths of the two prefixes, colon included. The trap ends the process, so
-    // the fuzzer records the input as a crash.
-    if (m.compare(0, 6, "f.kit:") != 0 && m.compare(0, 15, "dictionary.kit:") != 0)
-      __builtin_trap();
-  }
+  if (parse_source(kSourceName, text, &src, &d)) compile(data[0] % 8, src, &d);
+  check_errors(d);
   return 0;
 }
